When a customer's exemption declaration is already stored with a protocol, leaving the "N° doc." box without changing anything shows a new protocol number. The next save then replaces the old number and advances the counter. The protocol identifies a declaration, so this renumbers a registered one and leaves a gap in the sequence.

A declaration whose date and number match the stored ones should keep its stored protocol and use up nothing, both on the card and at save. A blank protocol setting should also count from 1, because 0 stands for no protocol.

UscitaNumeroEsenzione decides on one condition: whether the card has both a date and a non-blank number for the declaration. When it has both, the method reads the counter from APP, writes it into PROTES and sets Pnp. It does not ask whether this declaration already has a protocol. A declaration typed a moment ago and one registered earlier are therefore handled in the same way, although only the first needs a new number.

Salva then trusts the flag. When Pnp is set, it reads the counter again under a lock, puts that value in PROTES and writes the value plus one back to APP. Leaving the box is an ordinary keyboard movement on a card that somebody opened for another reason, such as a changed address. That movement followed by a save is enough to renumber the declaration.

Take a customer stored with date 10/01/2024, number 12 and PROTES 5, while VARIE is 8. Today, leaving the box shows 8 and sets Pnp. Saving stores 8 and moves VARIE to 9, so protocol 5 no longer belongs to any customer. With the new code, leaving the box shows 5 and leaves Pnp false. Saving stores 5 and VARIE remains 8.

The method needs to know what is stored, and the card alone cannot tell it. R.PROTES() being above zero is not enough, because the field may hold a preview, or the old protocol of a declaration that the user has just replaced. If I skipped the draw whenever PROTES was positive, next year's declaration would wrongly inherit last year's number. The date and number have to be compared with the stored ones.

I could remember the loaded values when the card is opened, but that needs new state in the class, and the state would go stale once another station saves the same customer. Reading the row when the question arises is simpler and always current. It costs one lookup by key on leaving the box, next to a read that already happens there. Pnp also keeps its public meaning: a protocol must be taken at save.

The comparison goes into one helper, ProtocolloRegistrato, which returns the stored protocol or 0. The query compares the date, with the parameter built by the same rec::Valore that the record uses for its own columns. The number is compared in C++ after trimming and without regard to case, so correcting "12/a" to "12/A" does not count as a new declaration. The corrected spelling is still on the card and is saved with it.

A new customer has no key, so the helper returns 0 at once and the card shows the next protocol as it does today. The same happens when the row has a different date or number, or when its PROTES is null or zero. That last case matters: a declaration stored without a protocol still needs one, and leaving the box remains the way to ask for it.

The user may also change the number, leave the box, and then type the old number back. The first exit shows 8 and sets Pnp. The second finds the stored declaration again, so it has to put 5 back and also clear the flag. For that reason the new code assigns both PROTES and Pnp on each exit with a complete declaration, instead of returning early when a stored protocol is found.

Checking in the box alone is not sufficient. The date can be put back after the number box was left, and then Pnp is still true although the card again matches the row. Two stations can also enter the same declaration for the same customer. The first save takes protocol 8, and the second would take 9 for an identical declaration. So Salva repeats the check inside its transaction whenever the flag is set.

The order of the two reads in Salva matters. If I read the customer first and locked the counter afterwards, the second station could see the row without a protocol, wait for the lock, and then draw a number anyway. Taking the lock first means that the wait is over before the customer is read. Transactions here are read committed, so that read sees what the first station has just committed. When the stored protocol is kept, the counter row is locked but not written, which is harmless.

The counter is read in two places with the same parsing, and both have a related weakness. A null VARIE gives 1, but a blank one goes through atoi and gives 0. PROTES 0 is what the cleared card uses for no protocol, so a customer given 0 looks unregistered, and the new check would draw again for it. With VARIE blank, the present code stores 0 and sets VARIE to 1, while the new code stores 1 and sets it to 2. Values below 1 are treated in the same way.

I move that reading into ProssimoProtocollo, with a parameter that says whether to lock. The preview must not lock: it runs through Lettura, which normally uses a read-only transaction, and an open card should not hold up other stations. The test for a complete declaration also becomes a small shared function, because the box, the save and the stored lookup must agree on what complete means. Salva still clears an incomplete declaration exactly as before.

The failure path keeps working. The copy of R is taken before the transaction, so a failed save restores the card with whatever protocol it was showing. Pnp is cleared only when the returned key is positive, so a second attempt goes through the same decision again. I only adjust the comment there, because a retry may now keep a stored protocol instead of taking one.

Tests should open a customer with a stored protocol, leave the box unchanged, save, and check that both PROTES and VARIE are as before. A second case should change the number and expect the next protocol and an advanced counter, and a third should change it and put it back. For Salva, one case should restore the date after leaving the box, and another should save the same declaration from two cards opened beforehand. A last case should start from a blank VARIE and expect 1 on the card and 2 in the setting after the save.

@@ -4,7 +4,9 @@
  * Nuovo or Apri fills the record R, callers edit it, and Salva normalises it, warns of duplicates
  * and writes it in one transaction together with the caller's extra work. Numbers shown on a new
  * card are previews; the ones stored are drawn while saving. For customers the flag Pnp carries
- * from UscitaNumeroEsenzione to Salva the fact that an exemption protocol must be taken.
+ * from UscitaNumeroEsenzione to Salva the fact that an exemption protocol must be taken. A
+ * declaration stored with a protocol keeps it: both functions compare the card's date and number
+ * with the stored row before a new protocol is used.
  */
 #include "app/records/U_SchedaCliente.h"
 
@@ -28,6 +30,19 @@
 namespace {
 // The exemption-declaration protocol counter (CCC_NPROT) among the APP settings.
 constexpr int kAppCCC_NPROT = 52;
+
+// The protocol that the next declaration takes. A missing row, a null or blank VARIE and a value
+// below 1 all give 1, because 0 in PROTES means that there is no protocol. With `blocca` the row
+// stays locked until the transaction ends; a preview reads it without the lock, so that an open
+// card holds up no other station.
+int ProssimoProtocollo(zel::db::Transaction& tr, bool blocca) {
+    zel::db::Statement st(tr, blocca ? "select VARIE from APP where ID = :ID with lock"
+                                     : "select VARIE from APP where ID = :ID");
+    st.Set("ID", kAppCCC_NPROT);
+    int v = 0;
+    if (st.Next() && !st.IsNull(0)) v = std::atoi(zel::Trim(st.GetString(0)).c_str());
+    return v > 0 ? v : 1;
+}
 
 // Upper case without blanks: the form in which two VAT numbers are compared.
 std::string Compatta(std::string_view s) {
@@ -210,6 +225,25 @@
     return n;
 }
 
+namespace {
+// An exemption declaration counts only with both its date and its number.
+bool DichiarazioneCompleta(const rCCC& r) { return r.DATES() && !zel::Trim(r.NUMES()).empty(); }
+
+// The protocol under which the declaration on the card is already stored for this customer, or 0
+// when the stored row has another declaration, none, or one without a protocol. The number is
+// compared without blanks around it and in any case: "12/a" and "12/A" are one declaration.
+int ProtocolloRegistrato(zel::db::Transaction& tr, const rCCC& r) {
+    if (r.ID_CLI() < 1 || !DichiarazioneCompleta(r)) return 0;
+    zel::db::Statement st(tr, "select NUMES, PROTES from CCC where ID_CLI = :ID and DATES = :DATA");
+    st.Set("ID", r.ID_CLI());
+    st.Set("DATA", rec::Valore(r.DATES()));
+    if (!st.Next()) return 0;
+    if (!zel::SameText(zel::Trim(st.GetString(0)), zel::Trim(r.NUMES()))) return 0;
+    const int prot = st.GetInt(1);
+    return prot > 0 ? prot : 0;
+}
+}  // namespace
+
 void TSchedaCliente::Nuovo() {
     R.Carica(amb_, 0);
     // The card, unlike a record built by code, also takes carriage and transport from the defaults.
@@ -226,19 +260,23 @@
     Pnp = false;
 }
 
-// With both date and number of the declaration present it shows the protocol that would come next
-// and sets Pnp, so that Salva takes one for real. With either missing it clears all three fields,
-// because a protocol belongs to a complete declaration.
+// With both date and number of the declaration present there are two cases. A declaration already
+// stored with a protocol shows that protocol and needs no other, so merely passing through the box
+// uses none up. Any other shows the protocol that would come next and sets Pnp, so that Salva
+// takes one for real. With either missing it clears all three fields, because a protocol belongs
+// to a complete declaration.
 void TSchedaCliente::UscitaNumeroEsenzione() {
-    if (R.DATES() && !zel::Trim(R.NUMES()).empty()) {
-        int prot = 1;
+    if (DichiarazioneCompleta(R)) {
+        int registrato = 0;
+        int prossimo = 0;
         Lettura(amb_.Connessione(), [&](zel::db::Transaction& tr) {
-            zel::db::Statement st(tr, "select VARIE from APP where ID = :ID");
-            st.Set("ID", kAppCCC_NPROT);
-            if (st.Next() && !st.IsNull(0)) prot = std::atoi(zel::Trim(st.GetString(0)).c_str());
+            registrato = ProtocolloRegistrato(tr, R);
+            if (registrato == 0) prossimo = ProssimoProtocollo(tr, false);
         });
-        R.SetPROTES(prot);
-        Pnp = true;
+        // Both are assigned in either case: when the user types the old number back, an earlier
+        // exit may have left a preview in PROTES and Pnp set.
+        R.SetPROTES(registrato > 0 ? registrato : prossimo);
+        Pnp = registrato == 0;
         return;
     }
     R.SetPROTES(0);
@@ -255,7 +293,7 @@
     // itself.
     if (!R.PIVA().empty() && !ClientiStessaPiva(amb_.Connessione(), R.PIVA(), R.ID_CLI()).empty() && amb_.Avviso)
         amb_.Avviso("Esistono già altri clienti con la stessa partita iva. Puoi verificarli con il pulsante ricerca.");
-    if (!R.DATES() || zel::Trim(R.NUMES()).empty()) {
+    if (!DichiarazioneCompleta(R)) {
         R.SetDATES(std::nullopt);
         R.SetNUMES("");
         R.SetPROTES(0);
@@ -274,15 +312,21 @@
                 // The previewed protocol may be stale, so it is read again. The lock holds the row
                 // until the transaction ends; without it two stations saving together could read
                 // the same value. With VARIE at 7 this customer gets 7 and the setting becomes 8.
-                zel::db::Statement st(tr, "select VARIE from APP where ID = :ID with lock");
-                st.Set("ID", kAppCCC_NPROT);
-                int v = 1;
-                if (st.Next() && !st.IsNull(0)) v = std::atoi(zel::Trim(st.GetString(0)).c_str());
-                R.SetPROTES(v);
-                zel::db::Statement up(tr, "update APP set VARIE = :V where ID = :ID");
-                up.Set("V", std::to_string(v + 1));
-                up.Set("ID", kAppCCC_NPROT);
-                up.Execute();
+                const int v = ProssimoProtocollo(tr, true);
+                // The stored declaration is checked again too: the date may have been put back
+                // after the box was left, or another station may have saved this declaration.
+                // This comes after the lock, so that a station that had to wait for it sees what
+                // the other one stored.
+                const int registrato = ProtocolloRegistrato(tr, R);
+                if (registrato > 0) {
+                    R.SetPROTES(registrato);
+                } else {
+                    R.SetPROTES(v);
+                    zel::db::Statement up(tr, "update APP set VARIE = :V where ID = :ID");
+                    up.Set("V", std::to_string(v + 1));
+                    up.Set("ID", kAppCCC_NPROT);
+                    up.Execute();
+                }
             }
             const int k = R.SalvaIn(tr);
             // Needs k, and comes after the row so that records pointing to the customer find it
@@ -291,7 +335,8 @@
             return k;
         },
         [&] { R = prima; });
-    // Cleared only on success: after a failure a second attempt must still take a protocol.
+    // Cleared only on success: after a failure a second attempt must still settle the protocol,
+    // taking a new one or keeping the one stored meanwhile.
     if (id > 0) Pnp = false;
     return id;
 }
